The pointer tests follow a click inside the window, but they say little about a button that stays down. The position is checked for a move and a release, not for a press or a hold. No test drags the pointer out of the window and back, releases it outside, or enables the events while the button is already down. The swapped-buttons test ends once the menu opens and leaves out the mini-game controls. Cover these cases in normal play, and cover leaving the window and swapped buttons for the mini-game controls, so that a broken drag is caught here.

A pointer event tells the game two things: that something happened, and where. The present checks are good at the first and thin on the second. In the frame-by-frame test the value is read for `InputEventId_PointerMoved` at (1119, 360) and for `InputEventId_PointerReleased` at (160, 0), and both calls to `IsEventActive` pass `nullptr` for the second value. A hold that reported a stale position would get past both of them.

The second weakness is the window border. The frame-by-frame test finishes by moving the pointer to (-1, -1) and expecting only `InputEventId_PointerOutside`, but by then the primary button has already been released. What happens when the button is still down at the border is the more interesting question, because a drag depends on it.

The trigger types answer that question. Their documentation says that the held, pressed and released pointer conditions all require a valid pointer, and a pointer outside the client area reads as -1, -1. So a drag that leaves the window goes silent, and a release made outside is not answered at all. Code that waits for the release has to cope with this, which makes it worth pinning down.

To read values I want one helper in the fixture, `PointerValue`, instead of repeating a local variable and an assertion before each comparison. It expects the event to be active, fetches both values and returns the first. It also expects the second to be 0, which is what pointer conditions are documented to give. The second local starts at 1, so a handler that never writes it fails the check rather than passing by luck.

The two existing value checks can move to the helper without losing strength. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, so a missing event still fails the test, although the test then carries on to its later frames. That matters for the release at (160, 0): its expected value is 0, which is also what the helper returns for an inactive event, so the comparison alone would not notice. The expectation on the active flag does.

For coordinates I stay with numbers the file already relies on. At the fixture's client size, (1119, 360) packs to (4091, 2048) and (160, 0) packs to 0. Since the axes are independent, (160, 360) gives (0, 2048) and (1119, 0) gives (4091, 0). Using fresh points would mean assuming how the conversion rounds, and that is not what these tests are about.

Take a concrete drag. The button goes down at (1119, 360), and the press and the hold must both carry `InputPackPointer(4091, 2048)`. The pointer then moves to (160, 360) with the button still down. The expected set is held and inside, without `InputEventId_PointerMoved`, because that event is for a pointer with the primary button up. The held value must now be `InputPackPointer(0, 2048)`. With the present value checks nothing looks at the held position, so a trigger that kept 4091 as its x would go unnoticed; the new comparison fails on it.

The same drag then goes to (-1, -1), where only the outside event may remain, and returns at (1119, 0). The button has been down the whole time, so the return must give held and inside but no second press. A second press here would look to the game like a new click at the border. Comparing the full active set catches that, where asking only for the held event would not.

The release outside needs its own test, because it ends in a different state. The frame with the button up and the pointer at (-1, -1) answers only the outside event. When the pointer returns, the set must be moved and inside, with no late release, since the edge belonged to an earlier frame. I then press once more and expect an ordinary press, which shows that the lost release leaves nothing stuck.

Enabling is another way to arrive in the middle of a gesture. If the button and Space go down while every event is off, and normal play is enabled a frame later, the press edges have already passed. The hold is a state and not an edge, so it answers at once, while the press and the highlight do not. The following release is answered even though its press was not. A scene that switches its events on during a click probably meets exactly this order.

The swapped-buttons test at present stops as soon as button 0 opens the menu. At that moment both buttons are down, which is the best point to check that their roles stay separate. I extend it from there: button 0 must not produce a press, letting button 0 go must not end the hold, and only letting button 1 go may raise the release, carrying 0 at (160, 0). A swap applied to presses but forgotten for holds or releases would pass today and fail afterwards.

The mini-game controls are separate event ids with their own triggers, so normal play being right proves nothing about them. They have no inside or outside event of their own, which means that with only these controls enabled the active list must be completely empty while the pointer is outside. Coming back with the button down resumes `InputEventId_GamePointerHeld` and `InputEventId_GamePointerDown`, and coming back after a release outside gives only `InputEventId_GamePointerUp`. I check the position on each of these too.

The swap needs a mini-game case as well. With the buttons swapped, button 1 must give the skip and the primary pointer events, and adding button 0 must give `InputEventId_GameSecondaryPressed` while the primary hold continues. The flag is a global that the existing swapped test also sets without restoring. The input object reads the user's setting when it initialises, so each new fixture should start from the device's setting again.

I leave out one case on purpose: a press made while the pointer is already outside. Whether that press is silent depends on which condition type the individual records use, and that still has to be checked before a test fixes it. Losing the window focus in mid-drag is a separate question about how devices are reacquired. The opening comment also needs a small correction, because it says that held events repeat for as long as the button stays down, and for the pointer that holds only inside the window.

@@ -5,7 +5,8 @@
  * on: singly through EnableEventTrigger, as the normal-play block through EnableNormalPlay, or the
  * mini-game controls through InputSystem::EnableGameEvents. The tests show a pressed event lasting
  * only the frame of its edge, while held events repeat for as long as the key or button stays
- * down.
+ * down; a held pointer event also needs the pointer inside the window. Pointer events are checked
+ * for the position they carry as well, and drags are followed out of the window and back.
  */
 #include "Input/Common/DefaultInputTriggers.h"
 #include "Input/CoreInput.h"
@@ -38,6 +39,17 @@
     // Both outputs are null, so only the active flag is used and the event's value is ignored.
     static bool Active(uint16_t eventId) { return Handler().IsEventActive(eventId, nullptr, nullptr); }
 
+    // The packed pointer an active pointer event carries; an inactive event fails the test. The
+    // second value of a pointer event is 0, and it starts as 1 here so that an unwritten one shows.
+    static uint32_t PointerValue(uint16_t eventId)
+    {
+        uint32_t value = 0;
+        uint32_t second = 1;
+        EXPECT_TRUE(Handler().IsEventActive(eventId, &value, &second)) << "event " << eventId;
+        EXPECT_EQ(second, 0u) << "event " << eventId;
+        return value;
+    }
+
     // A set makes the comparisons ignore the order of the active list, and it keeps one entry when
     // two triggers answer the same id.
     static std::set<uint16_t> ActiveEvents()
@@ -130,9 +142,7 @@
     m_input.Frame();
     // Even with no earlier position, the first frame inside the window already counts as a move.
     EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerMoved, InputEventId_PointerInside}));
-    uint32_t value = 0;
-    ASSERT_TRUE(Handler().IsEventActive(InputEventId_PointerMoved, &value, nullptr));
-    EXPECT_EQ(value, InputPackPointer(4091, 2048));
+    EXPECT_EQ(PointerValue(InputEventId_PointerMoved), InputPackPointer(4091, 2048));
 
     // Press, hold, release.
     devices.SetMouseButton(0, true);
@@ -149,9 +159,8 @@
     // Moving and releasing in the same frame gives both the release and the move.
     EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerReleased, InputEventId_PointerMoved,
                                                    InputEventId_PointerInside}));
-    ASSERT_TRUE(Handler().IsEventActive(InputEventId_PointerReleased, &value, nullptr));
     // The release carries the pointer where it was let go: (160, 0) packs to 0.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(PointerValue(InputEventId_PointerReleased), 0u);
 
     // The secondary button opens the menu; Space and Home have their events.
     devices.SetMouseButton(1, true);
@@ -170,6 +179,74 @@
     EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerOutside}));
 }
 
+TEST_F(InputSystemTest, DragGoesSilentOutsideTheWindowAndResumesInside)
+{
+    EnableNormalPlay();
+    auto& devices = m_input.Devices();
+    devices.SetPointer(1119, 360);
+    devices.SetMouseButton(0, true);
+    m_input.Frame();
+    EXPECT_EQ(PointerValue(InputEventId_PointerPressed), InputPackPointer(4091, 2048));
+    EXPECT_EQ(PointerValue(InputEventId_PointerHeld), InputPackPointer(4091, 2048));
+
+    // With the button down a move is no PointerMoved; the held event carries the new position.
+    devices.SetPointer(160, 360);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerHeld, InputEventId_PointerInside}));
+    EXPECT_EQ(PointerValue(InputEventId_PointerHeld), InputPackPointer(0, 2048));
+
+    devices.SetPointer(-1, -1);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerOutside}));
+
+    // The button never went up, so coming back resumes the hold without a second press.
+    devices.SetPointer(1119, 0);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerHeld, InputEventId_PointerInside}));
+    EXPECT_EQ(PointerValue(InputEventId_PointerHeld), InputPackPointer(4091, 0));
+}
+
+TEST_F(InputSystemTest, ReleaseOutsideTheWindowIsNeverAnswered)
+{
+    EnableNormalPlay();
+    auto& devices = m_input.Devices();
+    devices.SetPointer(1119, 360);
+    devices.SetMouseButton(0, true);
+    m_input.Frame();
+    devices.SetPointer(-1, -1);
+    devices.SetMouseButton(0, false);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerOutside}));
+
+    // The release does not arrive late either, and the next press is an ordinary one.
+    devices.SetPointer(1119, 360);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerMoved, InputEventId_PointerInside}));
+    devices.SetMouseButton(0, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(),
+              (std::set<uint16_t> {InputEventId_PointerPressed, InputEventId_PointerHeld, InputEventId_PointerInside}));
+}
+
+TEST_F(InputSystemTest, EnablingDuringAHoldGivesTheHoldButNoPress)
+{
+    auto& devices = m_input.Devices();
+    devices.SetPointer(1119, 360);
+    devices.SetMouseButton(0, true);
+    devices.SetKey(Platform::KEY_SPACE, true);
+    m_input.Frame();
+    EXPECT_EQ(Handler().GetActiveTriggerCount(), 0u);
+
+    // The edges of the button and of Space passed while their events were off.
+    EnableNormalPlay();
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_PointerHeld, InputEventId_PointerInside}));
+    // The release is answered all the same.
+    devices.SetMouseButton(0, false);
+    m_input.Frame();
+    EXPECT_EQ(PointerValue(InputEventId_PointerReleased), InputPackPointer(4091, 2048));
+}
+
 TEST_F(InputSystemTest, SwappedButtonsMakeTheRightButtonPrimary)
 {
     // This global flag makes button 1 primary: it raises PointerPressed rather than OpenMenu, and
@@ -184,6 +261,17 @@
     m_input.Devices().SetMouseButton(0, true);
     m_input.Frame();
     EXPECT_TRUE(Active(InputEventId_OpenMenu));
+    EXPECT_FALSE(Active(InputEventId_PointerPressed));
+    // Letting button 0 go does not end the hold of button 1.
+    m_input.Devices().SetMouseButton(0, false);
+    m_input.Frame();
+    EXPECT_TRUE(Active(InputEventId_PointerHeld));
+    EXPECT_FALSE(Active(InputEventId_PointerReleased));
+    m_input.Devices().SetPointer(160, 0);
+    m_input.Devices().SetMouseButton(1, false);
+    m_input.Frame();
+    EXPECT_FALSE(Active(InputEventId_PointerHeld));
+    EXPECT_EQ(PointerValue(InputEventId_PointerReleased), 0u);
 }
 
 TEST_F(InputSystemTest, MiniGameControlsFollowEnableGameEvents)
@@ -216,6 +304,52 @@
     // Switching the mini-game controls off empties the list even though Right and Alt are still
     // down.
     EXPECT_EQ(Handler().GetActiveTriggerCount(), 0u);
+}
+
+TEST_F(InputSystemTest, MiniGameDragGoesSilentOutsideTheWindow)
+{
+    InputSystem::EnableGameEvents(true);
+    auto& devices = m_input.Devices();
+    devices.SetPointer(1119, 360);
+    devices.SetMouseButton(0, true);
+    m_input.Frame();
+    EXPECT_EQ(PointerValue(InputEventId_GamePointerHeld), InputPackPointer(4091, 2048));
+
+    // The mini-game controls have no event for the outside, so the list is empty there.
+    devices.SetPointer(-1, -1);
+    m_input.Frame();
+    EXPECT_EQ(Handler().GetActiveTriggerCount(), 0u);
+    devices.SetPointer(160, 360);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_GamePointerHeld, InputEventId_GamePointerDown}));
+    EXPECT_EQ(PointerValue(InputEventId_GamePointerHeld), InputPackPointer(0, 2048));
+    EXPECT_EQ(PointerValue(InputEventId_GamePointerDown), InputPackPointer(0, 2048));
+
+    // A release outside is lost; back inside the pointer is simply up.
+    devices.SetPointer(-1, -1);
+    devices.SetMouseButton(0, false);
+    m_input.Frame();
+    EXPECT_EQ(Handler().GetActiveTriggerCount(), 0u);
+    devices.SetPointer(1119, 0);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_GamePointerUp}));
+    EXPECT_EQ(PointerValue(InputEventId_GamePointerUp), InputPackPointer(4091, 0));
+}
+
+TEST_F(InputSystemTest, SwappedButtonsReachTheMiniGameControls)
+{
+    g_bSwapMouseButtons = 1;
+    InputSystem::EnableGameEvents(true);
+    m_input.Devices().SetPointer(640, 360);
+    m_input.Devices().SetMouseButton(1, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_GameSkip, InputEventId_GamePointerPressed,
+                                                   InputEventId_GamePointerHeld, InputEventId_GamePointerDown}));
+    // Button 0 is now the secondary one and leaves the primary hold alone.
+    m_input.Devices().SetMouseButton(0, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveEvents(), (std::set<uint16_t> {InputEventId_GameSecondaryPressed, InputEventId_GamePointerHeld,
+                                                   InputEventId_GamePointerDown}));
 }
 
 TEST_F(InputSystemTest, PadButtonsNeverMakeAnEventActive)
